The peer user tests try the other user and this user one after the other, against a single server start. They would not notice if refusing another user upset a connection this user already holds half open, or if a server that is stopped and started again treated the two users differently. In the namespace case, the only client is the one inside the test process itself. Please cover these three situations. The root check, the account lookup and the assertions on a refusal are also written out twice, so share them, and keep every existing check.

The tests for other Unix users work in strict phases. The first one sends its table of requests as `nobody`, checks the tasks and the log, and only then sends requests as this user. No request of this user is under way while a refusal happens, so the order in which the two users arrive is always the same. A real machine does not behave so politely, because a client of this user may have a connection open at the moment when another user knocks.

The first need is therefore a case where the two overlap. The simplest overlap that is fully under the test's control is a request of this user that is half sent. I open a connection, send the ping up to its `Content-Type` header, let the other user be refused, then send the rest and read until the server closes. If a refusal closed the wrong connection or stopped the accept loop, the second half would get no proper answer.

`LoopbackChildClient` cannot do this, since it sends its whole request string at once and then reads. `RawConnection` from the test support header is made for heads that stop half way, and it belongs to this process, hence to this user. I use it for the overlapping request and keep the child process for the other user, because only a separate process can change its uid without changing the uid of the test itself.

For the split, `raw_request("POST", "/mcp", port, kPing)` begins with the request line, the `Host` header and `Connection: close`, and `find("Content-Type")` gives the offset just after those. The first `send_all` delivers a head with no terminating blank line, so the server cannot answer yet. The second one delivers the content headers and the body. The expected answer is status 200 with the body `{"jsonrpc":"2.0","id":1,"result":{}}`, which is exactly what the first test already expects for the same ping from this user.

That case has a timing side. The server probably limits how long it waits for a head, and the refusal of the other user has to fit inside that limit. The refusal takes one fork, one connection and one short answer, so I expect it to be far shorter than any sensible limit, and I add no sleeps. `read_to_close` has a bound of a minute, so a server that never answers makes the test fail rather than hang, and `closed` tells the two outcomes apart.

The second need is a restart. `McpManager` can stop its server and start another in the same process. The present tests only meet the first server that a manager starts. The new case stops it, starts it again, and then checks that the other user is still refused and this user is still answered, on `/health` and on the ping. This pins down that the behaviour belongs to every server the manager starts and not just to the first.

The restarted server need not have the same port. The manager takes the first free port, and stopping returns without waiting for requests, so the old port might still be held for a moment. The test therefore asks `mcp_server_info` again and takes the port from the new URL. I make no assertion that the port is equal or different, and none about log lines after a restart, because whether the single refusal line is counted per server or per process is something I would first have to check.

The third need is in the namespace test. There, the three requests come from an `http::Client` in the same process as the server. The comment in that test says that this process, its own client and any other user all read as the overflow uid, but only the first of these is tried. A forked client with no user switch is a real second process, and it works in the namespace because it needs no `setresuid`. I send it to `/nothing` and to `/mcp`, and expect 403 with `Connection owner cannot be verified` both times. These two come before the log check, so the expectation of exactly one `peer_refused` line now covers five refusals instead of three.

With three more places that need the same steps, the repetition becomes a burden. Both existing tests start with the same four steps: the root check, `nobody_user`, its assertion, and the port. Since `OtherUsers` is only an alias of `McpServerTest`, there is nowhere to put them. I turn it into a fixture of its own whose `SetUp` does them. The suite name stays `OtherUsers`, so existing test names and filters keep working.

`GTEST_SKIP` in `SetUp` skips the test body too, so a run without root is reported as skipped with the same text as now. I put that check before the call to `McpServerTest::SetUp`, which means no server is started for a test that will not run. The base `SetUp` uses fatal assertions, and those only return from that function, so I read the port only when `HasFatalFailure` is false. Otherwise an empty `base` would reach the port parser.

The five lines that run the client and check the refusal also occur twice, and the namespace test needs them with a different body text. A free function, `expect_403`, takes the port, the request, the user and the expected body. The fixture's `expect_refused` fills in `nobody` and the other-user text, and `expect_answered` is its counterpart for this user. One small difference follows. A child that fails to run now ends the helper and not the whole test, so the loop goes on to the next request. The test still fails, and `SCOPED_TRACE` still says which request it was.

I keep the table of cases in the first test as it is, including the -1 for the request to transcribe a file. That value means the request is not repeated as this user, and I leave it so, because what that tool does with a four-byte file depends on the model and the worker, which is not this test's subject. Sharing the whole table with the other tests would be possible, but two requests are enough for the restart and the namespace, and each child costs a process.

`port_of_base` does the same job as `port_of_url` in the test support header. For `http://127.0.0.1:36158` both look for the last colon and give 36158. For the full URL ending in `/mcp`, `port_of_url` also gives 36158, because `atoi` stops at the slash, and that is the form the restart case has in hand. So I use the shared function everywhere. The ping text and its reply get names as well, since several tests now compare against them.

As for what the tests should pin down, the existing checks all stay: the refusal on each request in the table, the empty task list, the single log line with the uid, the statuses 200, 405 and 404 for this user, and the refusal of an empty and of an unfinished head. On top of these come the half-sent request that survives a refusal, the restarted server, and the separate process in the namespace. The comment at the top of the file should mention the first two of these, because it serves as the summary of what is guaranteed.

@@ -1,8 +1,9 @@
 // The server answers only its own Unix user: a real client process running as
 // "nobody" gets 403 on every path, before its request is read; the same
-// requests from this user get through. Inside a user namespace that does not
-// map the program's uid, where every peer reads as the same overflow uid, no
-// one gets through.
+// requests from this user get through, also on a connection that was open when
+// the other user was refused. A server that is stopped and started again keeps
+// to this. Inside a user namespace that does not map the program's uid, where
+// every peer reads as the same overflow uid, no one gets through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "mcp_test_support.h"
@@ -19,11 +22,9 @@
 namespace kv::mcp::testing {
 namespace {
 
-using OtherUsers = McpServerTest;
-
-std::uint16_t port_of_base(const std::string& base) {
-  return static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
-}
+constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+constexpr const char* kPingReply = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+constexpr const char* kUnverifiedOwner = R"({"error":"Connection owner cannot be verified"})";
 
 // A whole request on a connection the server closes after its answer.
 std::string raw_request(const std::string& method, const std::string& path, std::uint16_t port,
@@ -36,11 +37,45 @@
   return r + "\r\n" + body;
 }
 
+// Sends `request` from a client process (`as_user`: none keeps this user) and
+// expects a 403 with `body`.
+void expect_403(std::uint16_t port, const std::string& request,
+                std::optional<kv::testing::UnixUser> as_user, const std::string& body) {
+  kv::testing::LoopbackChildClient client(port, request, as_user);
+  const auto refused = client.finish();  // the child reads until the server closes
+  ASSERT_TRUE(refused.ok) << refused.failure;
+  EXPECT_EQ(status_of(refused.received), 403) << refused.received;
+  EXPECT_EQ(body_of(refused.received), body);
+}
+
+// A running server, and client processes of "nobody" and of this user.
+class OtherUsers : public McpServerTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
+    nobody = kv::testing::nobody_user();
+    ASSERT_TRUE(nobody);
+    McpServerTest::SetUp();
+    if (!HasFatalFailure()) port = port_of_url(base);
+  }
+
+  // `request` sent by the other user.
+  void expect_refused(const std::string& request) {
+    expect_403(port, request, nobody, R"({"error":"Connection from another user"})");
+  }
+  // `request` sent by this user.
+  void expect_answered(const std::string& request, int status) {
+    kv::testing::LoopbackChildClient own(port, request, std::nullopt);
+    const auto answered = own.finish();
+    ASSERT_TRUE(answered.ok) << answered.failure;
+    EXPECT_EQ(status_of(answered.received), status) << answered.received;
+  }
+
+  std::optional<kv::testing::UnixUser> nobody;
+  std::uint16_t port = 0;
+};
+
 TEST_F(OtherUsers, AreRefusedOnEveryPathAndTheirRequestsDoNothing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
-  const auto nobody = kv::testing::nobody_user();
-  ASSERT_TRUE(nobody);
-  const std::uint16_t port = port_of_base(base);
   kv::log::ScopedCapture logs;
 
   // A file this user can read, and a request that would transcribe it.
@@ -54,7 +89,6 @@
            {"params",
             {{"name", "transcribe_files"}, {"arguments", {{"file_paths", {media.string()}}}}}}}
           .dump();
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
   struct Case {
     const char* what;
@@ -64,17 +98,13 @@
   const Case cases[] = {
       {"health", raw_request("GET", "/health", port), 200},
       {"event stream", raw_request("GET", "/mcp", port), 405},
-      {"ping", raw_request("POST", "/mcp", port, ping), 200},
+      {"ping", raw_request("POST", "/mcp", port, kPing), 200},
       {"unknown path", raw_request("GET", "/nothing", port), 404},
       {"transcribe a file", raw_request("POST", "/mcp", port, submit), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kv::testing::LoopbackChildClient foreign(port, c.request, nobody);
-    const auto refused = foreign.finish();
-    ASSERT_TRUE(refused.ok) << refused.failure;
-    EXPECT_EQ(status_of(refused.received), 403) << refused.received;
-    EXPECT_EQ(body_of(refused.received), R"({"error":"Connection from another user"})");
+    expect_refused(c.request);
   }
   // Nothing the other user asked for was done.
   auto tasks = t.core->invoke("list_active_tasks");
@@ -91,30 +121,50 @@
   for (const Case& c : cases) {
     if (c.own_status < 0) continue;
     SCOPED_TRACE(c.what);
-    kv::testing::LoopbackChildClient own(port, c.request, std::nullopt);
-    const auto answered = own.finish();
-    ASSERT_TRUE(answered.ok) << answered.failure;
-    EXPECT_EQ(status_of(answered.received), c.own_status) << answered.received;
-  }
-  kv::testing::LoopbackChildClient own(port, raw_request("POST", "/mcp", port, ping), std::nullopt);
-  EXPECT_EQ(body_of(own.finish().received), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    expect_answered(c.request, c.own_status);
+  }
+  kv::testing::LoopbackChildClient own(port, raw_request("POST", "/mcp", port, kPing),
+                                       std::nullopt);
+  EXPECT_EQ(body_of(own.finish().received), kPingReply);
+}
+
+TEST_F(OtherUsers, AreRefusedWithoutDisturbingAnOpenConnectionOfThisUser) {
+  const std::string ping = raw_request("POST", "/mcp", port, kPing);
+  const std::size_t cut = ping.find("Content-Type");
+  // This user's head is half sent when the other user comes and is refused.
+  RawConnection own(port);
+  ASSERT_TRUE(own.connected());
+  ASSERT_TRUE(own.send_all(std::string_view(ping).substr(0, cut)));
+  expect_refused(ping);
+  ASSERT_TRUE(own.send_all(std::string_view(ping).substr(cut)));
+  const auto answered = own.read_to_close();
+  EXPECT_TRUE(answered.closed);
+  EXPECT_EQ(status_of(answered.bytes), 200) << answered.bytes;
+  EXPECT_EQ(body_of(answered.bytes), kPingReply);
+}
+
+TEST_F(OtherUsers, AreRefusedByAServerStartedAgain) {
+  auto& manager = t.core->mcp_manager();
+  run(manager.stop_mcp_server());
+  ASSERT_TRUE(run(manager.start_mcp_server()));
+  const auto info = run(manager.mcp_server_info());
+  ASSERT_TRUE(info.url);
+  port = port_of_url(*info.url);  // not always the port it had before
+  for (const std::string& request :
+       {raw_request("GET", "/health", port), raw_request("POST", "/mcp", port, kPing)}) {
+    SCOPED_TRACE(request);
+    expect_refused(request);
+    expect_answered(request, 200);
+  }
 }
 
 TEST_F(OtherUsers, AreClosedAtOnceWithoutTheirHeadBeingRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
-  const auto nobody = kv::testing::nobody_user();
-  ASSERT_TRUE(nobody);
-  const std::uint16_t port = port_of_base(base);
   // A head that never ends: the server must not wait for the rest of it.
   const std::string started = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Type: application/json\r\n";
   for (const std::string& request : {std::string(), started}) {
     SCOPED_TRACE(request.empty() ? "nothing sent" : "half a head");
-    kv::testing::LoopbackChildClient foreign(port, request, nobody);
-    const auto refused = foreign.finish();  // the child reads until the server closes
-    ASSERT_TRUE(refused.ok) << refused.failure;
-    EXPECT_EQ(status_of(refused.received), 403) << refused.received;
-    EXPECT_EQ(body_of(refused.received), R"({"error":"Connection from another user"})");
+    expect_refused(request);
   }
 }
 
@@ -171,12 +221,19 @@
     http::Request req(base + path, std::string_view(path) == "/mcp" ? "POST" : "GET");
     if (std::string_view(path) == "/mcp") {
       req.headers = {{"Content-Type", "application/json"}};
-      req.body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+      req.body = kPing;
     }
     auto r = client.send_blocking(std::move(req));
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->status, 403);
-    EXPECT_EQ(r->body, R"({"error":"Connection owner cannot be verified"})");
+    EXPECT_EQ(r->body, kUnverifiedOwner);
+  }
+  // A client process of its own reads as the same uid and is refused as well.
+  const std::uint16_t port = port_of_url(base);
+  for (const std::string& request :
+       {raw_request("GET", "/nothing", port), raw_request("POST", "/mcp", port, kPing)}) {
+    SCOPED_TRACE(request);
+    expect_403(port, request, std::nullopt, kUnverifiedOwner);
   }
   const auto refusals = logs->matching("[mcp][server] peer_refused");
   ASSERT_EQ(refusals.size(), 1u);
